The output always asks SDL for a buffer of 4096 frames, about 93 ms at 44.1 kHz. A user whose machine still drops out cannot ask for more, and one who wants shorter delay cannot ask for less. Setting `SDL_AUDIO_SAMPLES`, SDL's own variable for this, has no effect. Please honour it each time the output is opened, as a frame count rounded up to a power of two and kept between 256 and 16384. Unset or unusable values must leave the default. If the device refuses the chosen size, the default should be tried before opening fails.

The size of the device buffer is fixed at build time. `want.samples` is set from `kBufferFrames`, which is 4096, and nothing at run time can change the size that is asked for. The comment above the constant explains the choice: a buffer of about 93 ms at 44.1 kHz covers for SDL's audio thread being scheduled late on a busy desktop.

That is a sound default, but it is a compromise between dropouts and delay. A machine under heavier load may need more than 4096 frames. A quiet machine can live with far less, and its user then hears a change such as a pause sooner. Both users are stuck with the same number today.

SDL already has a name for this setting, the environment variable `SDL_AUDIO_SAMPLES`. It has no effect here because SDL consults it only when the program passes zero in `samples`, and this program always passes 4096. The driver choice already follows `SDL_AUDIODRIVER`, so a user who knows one variable can reasonably expect the other to work as well.

The shortest route would be to pass zero whenever the variable is set and let SDL read it. I decide against that. SDL converts the text loosely, and when the result is zero it picks a default of its own, which is shorter than the measured 4096 frames. A typing mistake would then quietly bring the gaps back. SDL also does not hold the value to a range that makes sense for a player. Reading the variable here keeps our default as the answer to bad input.

So `WantedBufferFrames` reads the text with `SDL_getenv` and accepts digits only. An unset variable, an empty one, a zero, and text such as `-512` or `2048 frames` all give `kBufferFrames`. The running value is capped at `kMaxBufferFrames` after every digit, so a very long number cannot overflow an `int` and ends up at the upper limit like any other number that is too large.

The accepted number is then rounded up to a power of two, because SDL recommends such sizes and some drivers handle others badly. Rounding starts at 256 and doubles until it reaches the number, which also enforces the lower limit. I round up and not to the nearest power, since the user who sets the variable against dropouts should never get less than was asked for, short of the upper limit. That limit of 16384 frames is about 372 ms at 44.1 kHz. Anything longer would make the controls feel broken, and the value still fits the `Uint16` that SDL takes.

Take `SDL_AUDIO_SAMPLES=1000` at 44.1 kHz. Under the present lines `want.samples` is 4096 regardless. Under the new ones the number 1000 is accepted, rounding goes 256, 512, 1024, and `want.samples` becomes 1024, which is about 23 ms. With `SDL_AUDIO_SAMPLES=999999` the present lines again ask for 4096, while the new ones reach the cap and ask for 16384. With `fast` as the value, both ask for 4096.

The variable is read in `Open`, next to where `driver_` is recorded, and the result is kept in `wantedFrames_`. Reading it inside `OpenDevice` would also work, but `driver_` sets the better pattern: its comment says that `Reopen` starts the same driver that was chosen at `Open`. The buffer size should be just as stable, so that a restart of the sound server does not change it. A later `Open` reads the variable afresh.

A size from outside brings a failure that the constant did not have: a device may refuse it. Leaving the user without sound because of a tuning variable would be a poor trade. `OpenDevice` therefore tries `wantedFrames_` first and then, if that fails and the size differs from `kBufferFrames`, tries the default once. When the two are equal there is no second attempt, so a run without the variable makes exactly one request to SDL, as it does now. The price is that a device which cannot be opened at all is asked twice when another size is set, and I accept that.

To do this I keep the existing body as `OpenDeviceWith(Uint16 frames)` and put the decision in a short `OpenDevice` above it. Callers of `OpenDevice` still get a single true or false. The alternative, a second `SDL_OpenAudioDevice` call inside the same function, would mix the policy with filling in the `SDL_AudioSpec`.

The latency has to follow the size, or the spectrum would drift against the sound. `ServerBufferFrames` takes the buffer length as an argument, so it scales by itself: for `pulseaudio` and 1024 frames it gives 768, where 4096 gives 3072. Its caller probably passes the size that SDL reports back, which would also be right after a fallback, and that is worth a check. The three-quarters figure was measured only with 1024, 2048 and 4096 frames, so I say in its comment that other sizes are assumed to behave alike.

The render callback may now be asked for as many as 16384 frames in one go. The `AudioOutput` interface promises no upper bound on `frames`, and a caller that pulls by hand can choose its own count, so the engine probably copes with any number. I still have to check that it has no scratch buffer sized for 4096 frames, because the callback must not allocate.

A test can run against SDL's `dummy` driver with a callback that records `frames`. It should pin 4096 with the variable unset, empty, zero or not a number, 1024 for 1000, 256 for 1, and 16384 for a number with more digits than an `int` holds. It should also change the variable between `Open` and `Reopen` and expect the first size to hold. The fallback needs a device that refuses a size, which the `dummy` driver probably does not offer, so that path is left to careful reading.

@@ -15,12 +15,37 @@
 // and that is all that covers for SDL's audio thread being scheduled late on a busy desktop: with
 // 1024 frames a PulseAudio null sink played gaps in 4 of 6 runs under load, with 4096 in none. The
 // picture does not suffer: the latency is left out of the spectrum.
+// This is the default; the user can choose another size (see WantedBufferFrames).
 constexpr Uint16 kBufferFrames = 4096;
+// The limits for a size that the user chooses: about 6 ms and 372 ms at 44.1 kHz. Below, hardly any
+// desktop keeps up; above, the controls feel broken. Both are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The buffer size to ask SDL for: SDL_AUDIO_SAMPLES, a number of frames, or else the default. The
+// variable is SDL's own, but SDL reads it only for a program that asks for no particular size, and
+// then takes a typing mistake for a wish for SDL's shorter default. Here anything but a positive
+// whole number leaves kBufferFrames in force.
+Uint16 WantedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kBufferFrames;
+  int frames = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kBufferFrames;
+    // Held at the limit after every digit, so that no length of number overflows.
+    frames = std::min(frames * 10 + (*c - '0'), kMaxBufferFrames);
+  }
+  if (frames == 0) return kBufferFrames;  // "0", or set but empty
+  // SDL wants a power of two. Rounded up: who asks for more safety must not get less.
+  int rounded = kMinBufferFrames;
+  while (rounded < frames) rounded *= 2;
+  return static_cast<Uint16>(rounded);
 }
 
 // The sound card. SDL's audio subsystem is started by Open and stopped by Close, so nothing of SDL
@@ -38,6 +63,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystemStarted_ = true;
     driver_ = SDL_GetCurrentAudioDriver();
+    wantedFrames_ = WantedBufferFrames();
     rateHz_ = rateHz;
     render_ = render;
     context_ = context;
@@ -79,12 +105,20 @@
   }
 
  private:
+  // Opens the device with the wanted buffer size, or with the default one if that is refused: a
+  // size that does not suit the card must not cost the user all sound.
   bool OpenDevice() {
+    if (OpenDeviceWith(wantedFrames_)) return true;
+    return wantedFrames_ != kBufferFrames && OpenDeviceWith(kBufferFrames);
+  }
+
+  // One attempt with a buffer of `frames`. False: no device is open.
+  bool OpenDeviceWith(Uint16 frames) {
     SDL_AudioSpec want{};
     want.freq = rateHz_;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = kBufferFrames;
+    want.samples = frames;
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -107,7 +141,8 @@
   // PulseAudio service) for a target length of one buffer and writes the next one once the server
   // has asked for part of it, so the server holds between about half a buffer and a whole one;
   // measured on a null sink with 1024, 2048 and 4096 frames, three quarters on average. What a
-  // hardware sink adds on top (its own period) cannot be seen through SDL.
+  // hardware sink adds on top (its own period) cannot be seen through SDL. Other sizes, which the
+  // user can choose, were not measured; they are assumed to behave alike.
   static std::int64_t ServerBufferFrames(const std::string& driver, std::int64_t bufferFrames) {
     return driver == "pulseaudio" ? bufferFrames * 3 / 4 : 0;
   }
@@ -123,6 +158,8 @@
   SDL_AudioDeviceID device_ = 0;
   bool subsystemStarted_ = false;
   std::string driver_;  // the driver SDL chose at Open; Reopen starts the same one
+  // The buffer size to ask for, settled at Open; Reopen asks for the same one.
+  Uint16 wantedFrames_ = kBufferFrames;
   RenderCallback render_ = nullptr;
   void* context_ = nullptr;
   std::int64_t rateHz_ = 44100;
